The MIDI configuration dialog groups devices by display name, so two identical pads share one row. A box on that row shows checked when just one of them has the option on, and clicking it changes both. There is no way to accept notes from one pad and refuse them from the other, or to forget the unplugged one while its twin is connected.

When a name covers several inputs or several outputs, let the user open its row, see each port's own options and state, and change or forget that port alone. Opened rows should stay open when the dialog refreshes, and a closed row should hint that its ports differ. Names without repeats should look as they do today.

The tree has one row per display name, and each row carries the list of input keys and the list of output ids that share that name. This works well for the common case of one input and one output belonging to the same device. It works badly for two equal devices, because both input keys fall into one row and the row has a single box per option.

The comment on `marcacao` states the consequence for display: there is no partial state, and a row is checked as soon as one of its devices has the option on. The comment on `aplicarCaixa` states the consequence for input: one box is applied to every device grouped in the row, so devices that differed become equal. The dialog can therefore show a mixed configuration only as if it were uniform, and any click on the option destroys the mix.

Take the inputs `1:2:Pad:0` and `1:2:Pad:1` plus one output, all named "Pad", with notes on for the first input only and CC off for both. Today that is one row called "Pad" with Notas checked. Unchecking Notas turns notes off for both inputs, and checking it again turns notes on for both. No sequence of clicks on that row leads back to the starting configuration.

Forgetting has the same limit. The menu action is enabled only when `presente` is false, and the header documents `PapelPresente` as true when any device of the row is found by the last sweep. If one "Pad" is connected and the other is not, the action is disabled and the absent one stays in the known list.

The model underneath does not have this restriction. `definirNotasEntrada` and `definirCCEntrada` take one key, the output setters take one id, and `esquecerEntradas` takes a list that may hold a single key. Only the view joins the devices, so the view is the right place to separate them, and neither the header nor the saved settings need to change.

I keep the row per name exactly as it is and put one child row per port under it. The handlers already read their targets from `PapelEntradas` and `PapelSaidas` in the first column of whatever item they receive. A child that stores one key or one id in those roles therefore works with `aplicarCaixa` and with the context menu without any special path. That is the main reason to prefer children over a separate panel or a second dialog.

I considered giving every port its own top-level row and dropping the grouping. That would split the input and output of an ordinary keyboard into two rows, which is the situation the grouping exists to avoid. I also considered showing `Qt::PartiallyChecked` on the name row. That would reveal a mix but still offer no way to create or preserve one, and it would change what the existing box reports.

A row gets children only when it has more than one key or more than one id. In that case all its ports are listed, including a lone output, so the opened row is a complete breakdown. I do not try to pair inputs with outputs, because nothing in the keys says which output belongs to which of two equal pads. The children are simply "Entrada 1", "Entrada 2" and "Saída 1", numbered in the order in which the row holds them. An input child also shows its key as a tooltip, which helps when equal names come from different products.

Both levels must compute presence, errors, boxes, state text and colour in the same way. I turn the body of the existing loop into a local lambda, `preencherItem`, that receives the item, its title and its `Linha`. A child is filled by calling it with a `Linha` of one key or one id. A local lambda is enough because the tables it reads are local to `preencher`, and a new member function would have to be declared in the header. As a side benefit, an input that fails to open now shows "Indisponivel" on its own row, so the user can tell which of the two pads has the error.

Refilling needs care. Any box change leads to a sweep and back to `preencher`, which clears the tree, and clearing closes all rows. Without further work, the group would collapse right after the first click on a child. I collect the names of the open rows before `clear()` and expand the same names once their children exist. The tree itself is the source of that information, so no new member is needed. Expansion happens inside the existing `QSignalBlocker` scope, so filling the boxes of the children does not apply them either.

A closed row would still hide a mix, so a grouped row gets a tooltip in the device column with its port counts and the names of the columns in which its ports disagree. For the "Pad" example it reads "Entradas: 2. Saídas: 1. Expanda a linha para configurar cada uma." and then "Valores diferentes em: Notas." on a second line. The comparison skips ports that have no box in a column, because an output that offers no Notas option does not disagree with an input that has it on.

With the new rows, opening "Pad" in that example shows Notas checked on "Entrada 1" and unchecked on "Entrada 2". Checking CC on "Entrada 2" passes only `1:2:Pad:1` to the setter, and the first input keeps its filters. The name row then shows CC checked too, since it still combines its ports with "or", and clicking the name row still acts on all of them as a quick way to switch everything.

The expander column should not appear when there is nothing to expand. The constructor currently turns root decoration off for good. I move that decision to the end of the refill, where it is on only if some row is grouped, so a dialog without repeated names keeps its present layout. In the menu, a child row offers "Esquecer esta entrada" or "Esquecer esta saída", while a name row keeps "Esquecer dispositivo". One limit remains outside this dialog: the last part of an input key counts occurrences within a sweep, so which physical pad is "Entrada 1" probably depends on the order in which the system lists them.

A test should build two inputs with the same name and different filters, then check that there is still one top-level row, that it has a child per port, and that each child shows its own state. Toggling a child must change only its own key in `entradasNotas()` or `entradasCC()`, and an expanded row must still be expanded after the deferred sweep. A name with one input and one output must have no children and leave the root undecorated.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that shows the MIDI devices of ControleMidi and SaidasMidi as one checkable row
- * per device name, with the learned mappings listed below. It keeps no device state of its own:
+ * per device name, with the learned mappings listed below. A name shared by several inputs or by
+ * several outputs also gets one row per port under it. It keeps no device state of its own:
  * preencher rebuilds both views from the two objects and stores keys, ids and actions in item
  * data, which the handlers read back. A changed box goes to the setters, is saved, and then
  * triggers a deferred sweep whose atualizada signal leads back to preencher. Since any refill
@@ -51,10 +52,44 @@
 }
 
 // There is no partial state: a row that groups several devices is shown checked as soon as one of
-// them has the option on.
+// them has the option on. The rows under it show the value of each port.
 Qt::CheckState marcacao(bool marcada)
 {
     return marcada ? Qt::Checked : Qt::Unchecked;
+}
+
+// Names of the device rows that are open, so that a refill can open them again.
+QSet<QString> linhasAbertas(const QTreeWidget* arvore)
+{
+    QSet<QString> abertas;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* linha = arvore->topLevelItem(i);
+        if (linha->isExpanded())
+            abertas.insert(linha->text(ColunaDispositivo));
+    }
+    return abertas;
+}
+
+// Header labels of the options that are on in some of the ports under the row and off in others.
+// A port without a box in a column does not count as off there.
+QStringList opcoesDiferentes(const QTreeWidgetItem* linha)
+{
+    QStringList opcoes;
+    for (int coluna = ColunaNotas; coluna <= ColunaClock; ++coluna) {
+        bool ligada = false, desligada = false;
+        for (int i = 0; i < linha->childCount(); ++i) {
+            const QTreeWidgetItem* porta = linha->child(i);
+            if (!porta->data(coluna, Qt::CheckStateRole).isValid())
+                continue;
+            if (porta->checkState(coluna) == Qt::Checked)
+                ligada = true;
+            else
+                desligada = true;
+        }
+        if (ligada && desligada)
+            opcoes.append(linha->treeWidget()->headerItem()->text(coluna));
+    }
+    return opcoes;
 }
 
 } // namespace
@@ -95,7 +130,6 @@
     arvore_->setColumnCount(Colunas);
     arvore_->setHeaderLabels({QStringLiteral("Dispositivo"), QStringLiteral("Notas"), QStringLiteral("CC"),
                               QStringLiteral("Saída"), QStringLiteral("Clock"), QStringLiteral("Estado")});
-    arvore_->setRootIsDecorated(false);
     arvore_->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView* cabecalho = arvore_->header();
     cabecalho->setStretchLastSection(false);
@@ -154,13 +188,16 @@
 }
 
 // Rebuilds everything from scratch, so the list selection is lost on each call. Rows are grouped
-// and sorted by device name, mappings by action.
+// and sorted by device name, mappings by action. Device rows that were open are opened again.
 void DialogoMidi::preencher()
 {
     struct Linha
     {
         QStringList chaves;
         QStringList ids;
+
+        // One input plus one output is a single ordinary device and needs no rows under it.
+        bool agrupada() const { return chaves.size() > 1 || ids.size() > 1; }
     };
     // Entradas e saídas de um aparelho costumam ter o mesmo nome e dividem a linha;
     // aparelhos iguais também.
@@ -186,9 +223,12 @@
     {
         // Marcar as caixas não pode aplicá-las.
         const QSignalBlocker bloqueio(arvore_);
+        // Read before the clear, which closes every row.
+        const QSet<QString> abertas = linhasAbertas(arvore_);
         arvore_->clear();
-        for (auto it = linhas.cbegin(); it != linhas.cend(); ++it) {
-            const Linha& linha = *it;
+        // Fills a row of either level: a device name with all its ports, or a single port, whose
+        // Linha holds just one key or one id.
+        const auto preencherItem = [&](QTreeWidgetItem* item, const QString& nome, const Linha& linha) {
             bool presente = false;
             QStringList erros;
             bool entrada = false, notas = false, cc = false;
@@ -215,8 +255,7 @@
             // Desconectado as its state.
             const bool ativo = entrada || saida || clock;
 
-            auto* item = new QTreeWidgetItem(arvore_);
-            item->setText(ColunaDispositivo, it.key());
+            item->setText(ColunaDispositivo, nome);
             item->setCheckState(ColunaDispositivo, marcacao(ativo));
             // The row's identity lives in the first column whatever box is clicked, so the
             // handlers always read it from there.
@@ -247,7 +286,44 @@
             if (!presente)
                 for (int coluna = 0; coluna < Colunas; ++coluna)
                     item->setForeground(coluna, cinza);
+        };
+
+        bool algumaAgrupada = false;
+        for (auto it = linhas.cbegin(); it != linhas.cend(); ++it) {
+            auto* item = new QTreeWidgetItem(arvore_);
+            preencherItem(item, it.key(), *it);
+            if (!it->agrupada())
+                continue;
+            algumaAgrupada = true;
+
+            // Inputs and outputs are listed apart: nothing tells which output belongs to which of
+            // two equal devices. The key tells apart equal names of different products.
+            int numero = 0;
+            for (const QString& chave : it->chaves) {
+                auto* porta = new QTreeWidgetItem(item);
+                preencherItem(porta, QStringLiteral("Entrada %1").arg(++numero),
+                              Linha{QStringList{chave}, QStringList()});
+                porta->setToolTip(ColunaDispositivo, chave);
+            }
+            numero = 0;
+            for (const QString& id : it->ids) {
+                auto* porta = new QTreeWidgetItem(item);
+                preencherItem(porta, QStringLiteral("Saída %1").arg(++numero),
+                              Linha{QStringList(), QStringList{id}});
+            }
+
+            // The boxes of the name row hide a mix, so the tooltip names the options that differ.
+            QString dica = QStringLiteral("Entradas: %1. Saídas: %2. Expanda a linha para configurar cada uma.")
+                               .arg(it->chaves.size())
+                               .arg(it->ids.size());
+            const QStringList diferentes = opcoesDiferentes(item);
+            if (!diferentes.isEmpty())
+                dica += QStringLiteral("\nValores diferentes em: %1.").arg(diferentes.join(QStringLiteral(", ")));
+            item->setToolTip(ColunaDispositivo, dica);
+            item->setExpanded(abertas.contains(it.key()));
         }
+        // Without a row to open, the margin of the expanders would be empty.
+        arvore_->setRootIsDecorated(algumaAgrupada);
     }
 
     lista_->clear();
@@ -278,7 +354,8 @@
 }
 
 // Applies one box to every device grouped in the row, so devices of the same name that differed
-// become equal in that option.
+// become equal in that option. The row of a single port holds only its own key or id, so its boxes
+// leave the other ports of that name alone.
 void DialogoMidi::aplicarCaixa(QTreeWidgetItem* item, int coluna)
 {
     if (coluna > ColunaClock)
@@ -337,9 +414,14 @@
     const QStringList chaves = item->data(ColunaDispositivo, PapelEntradas).toStringList();
     const QStringList ids = item->data(ColunaDispositivo, PapelSaidas).toStringList();
     const bool presente = item->data(ColunaDispositivo, PapelPresente).toBool();
+    // A row under a device name is a single port, which can be forgotten while the others of that
+    // name are connected.
+    const QString texto = !item->parent()    ? QStringLiteral("Esquecer dispositivo")
+                          : chaves.isEmpty() ? QStringLiteral("Esquecer esta saída")
+                                             : QStringLiteral("Esquecer esta entrada");
 
     QMenu menu(this);
-    QAction* esquecer = menu.addAction(QStringLiteral("Esquecer dispositivo"));
+    QAction* esquecer = menu.addAction(texto);
     // Presence as of the last refill; esquecerDispositivo checks it again after a new sweep.
     esquecer->setEnabled(!presente);
     // Dismissing the menu returns null, which never equals the action.
